The frame fitting tests mostly look at the 8192-byte limit through to_content, so a wrong comparison inside a shedding stage, or a limit argument that fit_content ignores, could slip through. Please cover fit_content with limits the caller chooses, both below and above the default. The tests should pin the byte at which recent steps are dropped, down to the newest one, and at which plan titles move between the three text lengths. They should also cover multi-byte titles at those lengths, lists that never grow as the limit falls, and the fully reduced document when no limit can be met.

The checks I am extending all go through to_content, which takes no argument and fits to 8192 bytes. fit_content, declared in frame_fitting.hpp, takes the same frame plus a max_bytes parameter that defaults to kFrameContentMaxBytes. That parameter is the more useful handle for testing, because a small limit makes padding unnecessary. It is also part of the public contract, and none of the checks I am extending passes a value for it.

The weakness is easiest to see in the multi-byte case. It expects exactly 96 code points and a trailing ellipsis, so it exercises one text length for a title that mixes 2-byte and 4-byte characters. The lengths of 48 and 24 characters are just as able to split a sequence, and this title never reaches them. The list case has a similar limitation: it checks that links and checks are gone, but not that the rest of the document is intact.

My main idea is to build the expected frame by hand, serialize it with unfitted, and use the size of that document as the limit. If the stage is right, fit_content returns exactly that text. A limit one byte below the previous, longer document must give the same result. Together these two limits fix both ends of the range in which a stage applies, so a comparison that is off by one fails on one side.

I considered padding more frames with frame_of_size and staying with to_content. That would keep every test on the public member function, but each boundary would need its own padded frame, and the limit argument would still be untested. I keep frame_of_size for one new case, where a frame of 8193 bytes is given a limit of 8193 and must come back whole. This shows that a caller may raise the limit as well as lower it.

For the limit itself I take a base frame with two recent steps. to_content, fit_content with the default, and fit_content with the document's own size must all return the unfitted text. With one byte less, the first step goes and the second stays. That last result only appears if max_bytes is really used, since the frame is far below 8192 bytes and the default limit would leave it whole.

For recent steps I start with five and erase the oldest from an expected copy, one at a time, until only the newest remains. At each count I ask for two limits: one byte below the previous document's size, and the current document's own size. Both must give the same text. The plan title of 200 characters is in the frame as well, so the whole-document comparison also shows that no text is shortened while steps can still be dropped. I stop at the newest step on purpose, because I have not checked how the last one is treated.

The text lengths come down to arithmetic on one plan title of 200 'x' characters. At 96 characters it holds 95 'x' and an ellipsis of 3 bytes, so 98 bytes, a saving of 102. At 48 characters it takes 50 bytes and saves 150, and at 24 characters it takes 26 bytes and saves 174. The limits that matter therefore lie 1, 102, 103, 150, 151 and 174 bytes below the unfitted size.

Take the limit 102 bytes below the unfitted size: the title must be 96 characters long. With the limit 103 bytes below, the 96-character form is one byte too long, so the title must drop to 48. The new test states both results as whole documents, which also requires the 64-character agent id and the event id to come back uncut. A stage that shortened ids along with display texts would fail this comparison.

For the multi-byte title I reuse the frame that is already there, including its 7000-character ticket id, and loop over the three lengths. The title alternates 2-byte and 4-byte characters. The 96-character form therefore takes 287 bytes and the 48-character form 143, including the ellipsis. I count the characters of the expected title too, so an error in the helper that builds it cannot go unnoticed.

That helper cuts with truncate_utf8_chars from base/utf8.hpp and appends the ellipsis. Using a library function for the expectation is reasonable here because it works on character boundaries by its own contract. The existing assertion on 96 code points and the ending stays as it is, so the first length is still checked without relying on the helper.

Lists need more care, because I do not want to write down the counts of every stage. In the existing case I compare the fully reduced content with the stripped frame, at its exact size and at one byte less. The second limit cannot be met, so the same text comes back over the limit. This sharpens the present checks on the two plans, links and checks into a statement about the complete document.

A separate test then sweeps the limit downward in steps of 7 bytes, from the unfitted size to the size of what fit_content returns for a limit of 0. At each limit the content must fit, the event's plan must equal the snapshot's plan, and no list may be longer than at the previous limit. For outcome.remaining I assert only that some of its 20 items are gone in the last document. frame_fitting.hpp promises fewer remaining items, and I have not confirmed the exact final count.

In that sweep a list may be missing rather than empty, so I need a small helper that treats an absent member as length zero. Reading the member directly from a const json would be wrong when the key is absent. The loop uses fatal assertions, because one broken stage would otherwise repeat the same failure at many neighbouring limits. The unsigned subtraction cannot wrap, as the loop ends near the size of a real document, which is far more than 7 bytes.

The over-long case with the 9000-character ticket id gets the same treatment. The present checks show that the content exceeds 8192 bytes and that the plan is empty. I add that the text equals the frame with only its plan cleared, so the id must survive in full, and that a limit of 0 yields that same text. I also extend the opening comment to say where the limits come from. Everything stays within the tests, so production code and its callers are unaffected.

@@ -4,7 +4,8 @@
  * first, one at a time. After that, texts are shortened to 96, then 48, then 24 characters ending
  * in an ellipsis, and lists are cut and finally emptied or left out. Scope ids are never
  * shortened, so padding scope.ticket_id sets an exact unfitted size. Content that still cannot fit
- * is returned over long.
+ * is returned over long. Tests that call fit_content mostly take the limit from the size of a
+ * document, so that a stage is checked at the exact byte where it begins or is just enough.
  */
 #include "run_progress/frame_fitting.hpp"
 
@@ -46,6 +47,17 @@
   return r;
 }
 
+// A text as a text stage leaves it: `chars` characters, the last one an ellipsis.
+std::string shortened(const std::string& text, std::size_t chars) {
+  return std::string(base::truncate_utf8_chars(text, chars - 1)) + "\u2026";
+}
+
+// Length of a list member, zero when the member is left out.
+std::size_t list_size(const json& object, const char* member) {
+  const auto it = object.find(member);
+  return it == object.end() ? 0 : it->size();
+}
+
 // Pads a never-shortened text (a scope id) so that the unfitted content is `bytes` long.
 Frame frame_of_size(Frame f, std::size_t bytes) {
   // Measures with an empty id so that the pad length is target minus that size. Each 't' adds
@@ -76,6 +88,24 @@
   // The oldest step is the first element.
   expected.snapshot.recent.erase(expected.snapshot.recent.begin());
   EXPECT_EQ(f.to_content(), unfitted(expected));
+}
+
+TEST(FrameFittingTest, TheCallerChoosesTheLimit) {
+  Frame f = base_frame();
+  f.snapshot.recent = {recent(1), recent(2)};
+  const std::string whole = unfitted(f);
+  // Well below the default limit, so only a smaller limit can make anything go.
+  ASSERT_LT(whole.size(), kFrameContentMaxBytes);
+  EXPECT_EQ(f.to_content(), whole);
+  EXPECT_EQ(fit_content(f), whole);
+  EXPECT_EQ(fit_content(f, whole.size()), whole);
+  Frame expected = f;
+  expected.snapshot.recent.erase(expected.snapshot.recent.begin());
+  EXPECT_EQ(fit_content(f, whole.size() - 1), unfitted(expected));
+  // A limit above the default is honoured too.
+  const Frame large = frame_of_size(f, kFrameContentMaxBytes + 1);
+  EXPECT_EQ(fit_content(large, kFrameContentMaxBytes + 1), unfitted(large));
+  EXPECT_EQ(fit_content(large), large.to_content());
 }
 
 TEST(FrameFittingTest, OldestRecentStepsGoFirstOneAtATime) {
@@ -94,6 +124,25 @@
   EXPECT_EQ(content["snapshot"]["plan"][0]["title"], std::string(200, 'x'));
   // to_content fits a copy, so the frame keeps all five steps.
   EXPECT_EQ(f.snapshot.recent.size(), 5u);  // the caller's frame is unchanged
+}
+
+TEST(FrameFittingTest, RecentStepsGoAtTheExactByte) {
+  Frame f = base_frame();
+  f.snapshot.plan = {{"p1", std::string(200, 'x'), PlanItemState::InProgress}};
+  for (int i = 1; i <= 5; ++i) f.snapshot.recent.push_back(recent(i));
+  const Frame before = f;
+  Frame expected = f;
+  std::size_t longer = unfitted(f).size();
+  while (expected.snapshot.recent.size() > 1) {
+    expected.snapshot.recent.erase(expected.snapshot.recent.begin());
+    const std::string document = unfitted(expected);
+    const std::size_t left = expected.snapshot.recent.size();
+    // Both ends of the range of limits that leaves this many steps.
+    EXPECT_EQ(fit_content(f, longer - 1), document) << left;
+    EXPECT_EQ(fit_content(f, document.size()), document) << left;
+    longer = document.size();
+  }
+  EXPECT_TRUE(f == before);
 }
 
 TEST(FrameFittingTest, TextsAreShortenedLevelByLevel) {
@@ -116,6 +165,25 @@
   }
 }
 
+TEST(FrameFittingTest, TextLevelsChangeAtTheExactByte) {
+  struct Case {
+    std::size_t under;  // bytes the limit lies below the unfitted size
+    std::size_t title_chars;
+  };
+  // The levels save 102, 150 and 174 bytes in all. One byte more than a saving needs the next.
+  const Case cases[] = {{1, 96}, {102, 96}, {103, 48}, {150, 48}, {151, 24}, {174, 24}};
+  const std::string title(200, 'x');
+  Frame f = base_frame();
+  f.snapshot.plan = {{"p1", title, PlanItemState::Next}};
+  const std::size_t whole = unfitted(f).size();
+  for (const auto& c : cases) {
+    Frame expected = f;
+    expected.snapshot.plan[0].title = shortened(title, c.title_chars);
+    // Comparing whole documents also shows that no id was shortened.
+    EXPECT_EQ(fit_content(f, whole - c.under), unfitted(expected)) << c.under;
+  }
+}
+
 TEST(FrameFittingTest, ShorteningNeverCutsACharacter) {
   Frame f = base_frame();
   f.snapshot.title = "";
@@ -130,6 +198,14 @@
   // sequence boundaries.
   EXPECT_EQ(base::utf8_char_count(title), 96u);
   EXPECT_TRUE(title.ends_with("\u2026"));
+  // Each text level, at a limit that its own document just meets.
+  for (std::size_t chars : {std::size_t{96}, std::size_t{48}, std::size_t{24}}) {
+    Frame expected = f;
+    expected.snapshot.title = shortened(f.snapshot.title, chars);
+    EXPECT_EQ(base::utf8_char_count(expected.snapshot.title), chars);
+    const std::string document = unfitted(expected);
+    EXPECT_EQ(fit_content(f, document.size()), document) << chars;
+  }
 }
 
 TEST(FrameFittingTest, ListsAreCutAndEmptyOnesLeftOut) {
@@ -175,6 +251,45 @@
   EXPECT_EQ(content["event"]["plan"], json::array());
   EXPECT_FALSE(content["snapshot"]["outcome"].contains("links"));
   EXPECT_FALSE(content["snapshot"]["outcome"].contains("checks"));
+  // The stripped document is the last one: it meets its own size, and comes back over long when
+  // the limit is a byte less.
+  const std::string last = unfitted(stripped);
+  EXPECT_EQ(fit_content(at5, last.size()), last);
+  EXPECT_EQ(fit_content(at5, last.size() - 1), last);
+}
+
+TEST(FrameFittingTest, ListsNeverGrowAsTheLimitFalls) {
+  Frame f = base_frame();
+  Outcome outcome;
+  outcome.status = OutcomeStatus::Completed;
+  outcome.summary = "Done.";
+  outcome.links = std::vector<Link>(3, Link{LinkKind::Doc, std::string(60, 'u'), std::nullopt});
+  outcome.checks = std::vector<std::string>(5, "check");
+  outcome.remaining = std::vector<std::string>(20, "item");
+  f.snapshot.outcome = outcome;
+  for (int i = 0; i < 20; ++i) {
+    f.snapshot.plan.push_back({"p" + std::to_string(i), "item", PlanItemState::Next});
+  }
+  f.event.plan = f.snapshot.plan;
+
+  // No document meets a limit of 0, so this is the fully reduced one.
+  const std::string last = fit_content(f, 0);
+  json previous = json::parse(unfitted(f))["snapshot"];
+  for (std::size_t limit = unfitted(f).size(); limit >= last.size(); limit -= 7) {
+    const std::string content = fit_content(f, limit);
+    ASSERT_LE(content.size(), limit);
+    const json document = json::parse(content);
+    const json& snapshot = document["snapshot"];
+    ASSERT_EQ(document["event"]["plan"], snapshot["plan"]) << limit;
+    ASSERT_LE(list_size(snapshot, "plan"), list_size(previous, "plan")) << limit;
+    for (const char* member : {"links", "checks", "remaining"}) {
+      ASSERT_LE(list_size(snapshot["outcome"], member), list_size(previous["outcome"], member))
+          << member << " at " << limit;
+    }
+    previous = snapshot;
+  }
+  const json reduced = json::parse(last);
+  EXPECT_LT(list_size(reduced["snapshot"]["outcome"], "remaining"), 20u);
 }
 
 TEST(FrameFittingTest, UnshrinkablePartsComeBackOverLong) {
@@ -186,6 +301,11 @@
   const std::string content = f.to_content();
   EXPECT_GT(content.size(), 8192u);
   EXPECT_EQ(json::parse(content)["snapshot"]["plan"], json::array());
+  // Only the plan is gone: the id is still complete, however small the limit.
+  Frame expected = f;
+  expected.snapshot.plan.clear();
+  EXPECT_EQ(content, unfitted(expected));
+  EXPECT_EQ(fit_content(f, 0), content);
 }
 
 }  // namespace
